Painting a grid takes work in proportion to all the rows below the scroll position, not to what fits in the window. The row loop runs to the grid's last row, and columns beyond the right edge are walked too. In owner-data mode the parent is therefore asked to draw cells that cannot appear, which makes long lists slow to repaint. Painting should stop at the window's bottom and right edges, and the parent should get draw requests only for cells that reach into the window. Partly visible rows and columns must still be painted, and the picture must stay the same.

The cell loop in GridPaint starts at row first and runs while row is below count, which is GridRowCount(g). Nothing in that loop looks at the height of the window. Rows below the bottom edge get a y coordinate outside the bitmap, and whatever is drawn there is clipped. The pixels are right, but the work behind them depends on the length of the grid.

PaintGridLines has the same habit. It receives std::max(0, count - first) as visibleRows, and its own comment says that this runs to the grid's last row and not to the bottom of the window. It then draws one horizontal line per row. For stored grids of a few dozen rows this hardly matters, but owner-data mode exists for grids whose rows the parent keeps, and those can be long.

Owner-data cells cost the most, because each of them becomes a request to the parent, probably a synchronous message. The parent may have to look up a record and format it for a cell that ends up outside the bitmap. Columns waste work in the same way: a shown column that begins beyond the right edge still has its cells processed in each row.

Take a client area 204 wide and 133 high, with the header shown at a height of 20, rows of 20 and scrollPos 70. The body starts at 2 + 20 + 1 = 23, and first is 70 / 20 = 3. With 1000 owner rows the present loop covers rows 3 to 999, which is 997 rows. With four shown columns of 50 that makes 3988 cells, and PaintGridLines draws 997 row lines as well.

From y = 23 there are 110 pixels down to the client's bottom edge. Dividing by 20 and rounding up gives six rows, whose tops are 23, 43, 63, 83, 103 and 123. The last one is cut at 133 but still shows ten pixels, so it has to be painted. The new loop covers rows 3 to 8, which is 24 cells for the same four columns, and the result on screen is the same.

The limit has to be the client rectangle and not r, which is inset by 2 on each side. Nothing in GridPaint clips the cells to r, so today a row that begins in the last two pixels is still drawn there. If the client were 124 high, the row at 123 would show one pixel; measured from the inset bottom of 122, only five rows would be counted and that pixel would change. The same holds on the right: with a width of 204, a fifth column of 50 begins at 202 and is kept, while a sixth begins at 252 and is left out.

The row count is the smaller of the rows that fit and the rows that remain after the scroll position, and never less than 0. The lower bound still covers a scroll position past the last row: two rows with firstRow 3 give -1, which becomes 0, so no lines run up into the header. It also covers a header taller than the window, where the space below the header is negative.

The grid lines need no special case at the bottom edge. Because the count is rounded up, the vertical lines end at or below the client's bottom whenever the window limits the rows. In the example they run to 23 + 6 * 20 = 143, past 133, so they still reach the edge. When the grid ends earlier, the vertical lines stop at the last row's bottom, as they do now.

The column limit would have to be repeated in three loops, because PaintHeader, PaintGridLines and GridPaint each walk the columns by hand, skip hidden ones and add up widths. If one of them stopped at a different place, header, lines and cells could drift apart. I therefore put the walk into one function template, WalkShownColumns, which passes the column's index, the column and its left edge to a callback and returns the x where the walk ended. The body of each loop becomes a lambda.

I considered building a list of column positions once per paint instead. That needs an allocation, and the control's own state is created with a non-throwing new, so a container that can throw inside a window procedure would fit badly. Walking the columns again costs little once the number of rows is bounded. The walk also keeps one detail of the present cell loop: a column's width is added after its cell has been handled, so a parent that alters a width while drawing has the same effect on the next column as today.

When the walk stops early, the x it returns is at or beyond the client's right edge. The row lines and the line under the header end there, so the part inside the window is unchanged. That value is then no longer the right edge of the last shown column, which is what PaintHeader promises to return. GridPaint ignores the result anyway, so PaintHeader becomes void and takes the right limit as a parameter instead.

Narrowing further to the invalid rectangle would save more on small updates. BufferedPaint keeps its PAINTSTRUCT private, though, and offers only the context and the client rectangle, so that would mean changing a header shared with other controls. Bounding by the client area removes the cost that grows with the grid, and GridPaint keeps its signature, so the grid window goes on calling it with the window, the state and the scroll position.

Parents do notice one difference: requests for cells that lie wholly outside the window no longer arrive. A parent that used painting as a way to visit all its rows would be affected, but that is an accident of the loop and not a sensible contract. The early stop on the right also assumes that column widths are not negative, since a negative width could bring a later column back into the window; whether the width message prevents that still has to be checked.

A test should count the draw requests that a parent receives. The 204 by 133 example should give 24 requests for rows 3 to 8, and adding a fifth and a sixth column of 50 should raise that to 30, not 36. Further cases are a grid that ends above the bottom edge, a hidden column between two shown ones, a scroll position past the last row and a header taller than the window; the last two should give no requests. A pixel comparison with a cut row at the bottom and a cut column at the right would pin down that the picture stays the same.

@@ -1,10 +1,10 @@
 /*
  * Paints the grid into a buffered context from the state in the grid model. GridPaint draws the
- * border, the header and the grid lines, then each cell from the first scrolled row on, with the
- * selection frame over the selected cell. Owner-data cells are drawn by the parent on request;
- * stored cells are drawn here unless they ask for the parent and it accepts. Each routine walks
- * the columns in the same way, skipping hidden ones and adding up widths, so header, lines and
- * cells stay aligned.
+ * border, the header and the grid lines, then the cells that reach into the window from the first
+ * scrolled row on, with the selection frame over the selected cell. Owner-data cells are drawn by
+ * the parent on request; stored cells are drawn here unless they ask for the parent and it
+ * accepts. Header, lines and cells all get their columns from WalkShownColumns, which skips
+ * hidden ones and adds up widths, so they stay aligned.
  */
 #include <algorithm>
 #include "grid_paint.h"
@@ -14,6 +14,53 @@
 #include "window_state.h"
 
 namespace {
+
+// The part of the grid that one paint covers. A row or column that the window's edge cuts belongs
+// to it; one that begins at the edge or beyond does not.
+struct GridView {
+    int left;   // of the first shown column
+    int top;    // of the first painted row
+    int right;  // of the client area
+    int firstRow;
+    int rowCount;
+};
+
+// body is the client rectangle inset by the border, below the header when that is shown.
+GridView ViewFor(const QvInfoGridState& g, const RECT& body, const RECT& client, int scrollPos)
+{
+    GridView view = {};
+    view.left = body.left;
+    view.top = body.top;
+    // Cells are not clipped to body, so the client's own edges count: measured from body, a row or
+    // column that begins in the last two pixels would be lost.
+    view.right = client.right;
+    // Any remainder is dropped, so the top row is painted whole: scrollPos 70 with rows of 20
+    // starts at row 3, just like 60.
+    view.firstRow = scrollPos / g.rowHeight;
+    // Rounded up: 110 pixels with rows of 20 take six rows, the last one cut.
+    const int fitting = (client.bottom - body.top + g.rowHeight - 1) / g.rowHeight;
+    // Scrolled past the last row, or no room below the header: no rows, rather than lines up into
+    // the header.
+    view.rowCount = std::max(0, std::min(fitting, GridRowCount(g) - view.firstRow));
+    return view;
+}
+
+// Calls visit(index, column, x) for the shown columns from the left, x being the column's left
+// edge, and stops before the first one that begins at limit or beyond. Returns the right edge of
+// the last column visited, or left when there is none.
+template <class Visit>
+int WalkShownColumns(const QvInfoGridState& g, int left, int limit, Visit visit)
+{
+    int x = left;
+    for (int j = 0; j < g.columns.GetSize() && x < limit; ++j) {
+        const GridColumn* col = g.columns.At(j);
+        if (!col->shown)
+            continue;
+        visit(j, col, x);
+        x += col->width;
+    }
+    return x;
+}
 
 void StretchWhole(HDC dc, HBITMAP bitmap, int x, int y, int cx, int cy)
 {
@@ -41,8 +88,8 @@
     return drawn != 0;
 }
 
-// Returns the x right of the last shown column.
-int PaintHeader(HDC dc, const QvInfoGridState& g, const RECT& r)
+// Columns that begin at limit, the client's right edge, or beyond are left out.
+void PaintHeader(HDC dc, const QvInfoGridState& g, const RECT& r, int limit)
 {
     const int h = g.headerHeight;
     StretchWhole(dc, g_qvLibrary.header, r.left, r.top, r.right - r.left, h);
@@ -51,49 +98,40 @@
     HPEN linePen = CreatePen(PS_SOLID, 1, g.headerLineColour);
     HPEN whitePen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
     HGDIOBJ old = SelectObject(dc, linePen);
-    int x = r.left;
-    for (int j = 0; j < g.columns.GetSize(); ++j) {
-        const GridColumn* col = g.columns.At(j);
-        if (!col->shown)
-            continue;
+    const int end = WalkShownColumns(g, r.left, limit, [&](int, const GridColumn* col, int x) {
         RECT text = {x + 6, r.top, x + col->width, r.top + h};
         DrawTextA(dc, col->title, -1, &text, DT_SINGLELINE | DT_VCENTER);
-        x += col->width;
+        const int edge = x + col->width;
         SelectObject(dc, linePen);
-        Line(dc, x, r.top, x, r.top + h);
+        Line(dc, edge, r.top, edge, r.top + h);
         // A white line right beside the dark one makes the separator look engraved: a column of 50
         // from x = 2 gets its lines at 52 and 53.
         SelectObject(dc, whitePen);
-        Line(dc, x + 1, r.top, x + 1, r.top + h);
-    }
+        Line(dc, edge + 1, r.top, edge + 1, r.top + h);
+    });
     SelectObject(dc, linePen);
     // Drawn just below the header's height, in the pixel that GridPaint skips with its + 1.
-    Line(dc, r.left, r.top + h, x + 1, r.top + h);
+    Line(dc, r.left, r.top + h, end + 1, r.top + h);
     // A pen still selected in a context cannot be deleted, so the old one goes back first.
     SelectObject(dc, old);
     DeleteObject(linePen);
     DeleteObject(whitePen);
-    return x;
-}
-
-void PaintGridLines(HDC dc, const QvInfoGridState& g, const RECT& r, int visibleRows)
+}
+
+void PaintGridLines(HDC dc, const QvInfoGridState& g, const GridView& view)
 {
     ScopedPen pen(dc, PS_SOLID, g.gridLineColour);
-    // visibleRows runs to the grid's last row, not to the bottom of the window; what falls below
-    // is clipped.
-    const int bottom = r.top + visibleRows * g.rowHeight;
-    int x = r.left;
-    for (int j = 0; j < g.columns.GetSize(); ++j) {
-        const GridColumn* col = g.columns.At(j);
-        if (!col->shown)
-            continue;
-        x += col->width;
-        // After this loop x is the right edge of the last shown column, where the row lines end.
-        Line(dc, x, r.top, x, bottom);
-    }
-    for (int k = 0; k < visibleRows; ++k) {
-        const int y = r.top + (k + 1) * g.rowHeight;
-        Line(dc, r.left, y, x, y);
+    // With a cut row at the end this lies below the window; the excess is clipped.
+    const int bottom = view.top + view.rowCount * g.rowHeight;
+    // The row lines end where the walk does: at the last column's right edge, or outside the
+    // window when there are more columns than fit.
+    const int end = WalkShownColumns(g, view.left, view.right, [&](int, const GridColumn* col, int x) {
+        const int edge = x + col->width;
+        Line(dc, edge, view.top, edge, bottom);
+    });
+    for (int k = 0; k < view.rowCount; ++k) {
+        const int y = view.top + (k + 1) * g.rowHeight;
+        Line(dc, view.left, y, end, y);
     }
 }
 
@@ -140,9 +178,6 @@
 
 void GridPaint(HWND hwnd, QvInfoGridState& g, int scrollPos)
 {
-    // Any remainder is dropped, so the top row is painted whole: scrollPos 70 with rows of 20
-    // starts at row 3, just like 60.
-    const int first = scrollPos / g.rowHeight;
     BufferedPaint paint(hwnd);
     HDC dc = paint.dc();
     const RECT& client = paint.client();
@@ -153,19 +188,17 @@
     RECT r = client;
     InflateRect(&r, -2, -2);
     if (g.headerShown) {
-        PaintHeader(dc, g, r);
+        PaintHeader(dc, g, r, client.right);
         r.top += g.headerHeight + 1;
     }
-    const int count = GridRowCount(g);
-    // Scrolled past the last row: no lines, rather than lines up into the header.
-    PaintGridLines(dc, g, r, std::max(0, count - first));
-    for (int row = first; row < count; ++row) {
-        const int y = r.top + (row - first) * g.rowHeight;
-        int x = r.left;
-        for (int j = 0; j < g.columns.GetSize(); ++j) {
-            const GridColumn* col = g.columns.At(j);
-            if (!col->shown)
-                continue;
+    const GridView view = ViewFor(g, r, client, scrollPos);
+    PaintGridLines(dc, g, view);
+    // Cells outside the view are not even requested from the parent, which may have to fetch
+    // their data first.
+    for (int k = 0; k < view.rowCount; ++k) {
+        const int row = view.firstRow + k;
+        const int y = view.top + k * g.rowHeight;
+        WalkShownColumns(g, view.left, view.right, [&](int j, const GridColumn* col, int x) {
             // Zeroed, so for owner data the parent gets no text and an editable flag of 0, only
             // the place to draw.
             GridCellInfo info = {};
@@ -183,7 +216,6 @@
             // has row -1 and matches no cell.
             if (row == g.selectedRow && j == g.selectedColumn)
                 PaintSelection(dc, info.rect);
-            x += col->width;
-        }
-    }
-}
+        });
+    }
+}
